The record store test repeats by hand the flag-and-wait steps that CacheFixture::load() already performs, so the two sequences can drift apart. It should load its 513 meetings through the fixture and still stop when loading fails. The comments on load() should fit that use.

The record store test clears the service's table and fills it with 513 meetings, collecting every identifier in a separate ids list. It then sets a done flag, calls updateConnectionInfo, waits, resets the same flag, calls updateCalendars with the list and waits again. CacheFixture::load() opens with the same flag, the same updateConnectionInfo call and the same wait, and it gathers its ids from service->server before the refresh. The copy adds nothing of its own, and it hides the point of the test, which is the size of the table.

Since load() reads the table when it is called, filling the table first is enough, and load() needs no parameter for the ids. For m0 to m512, the present lines append 513 identifiers to the list one by one. With the new lines, load() walks the same 513 table entries and gathers the same identifiers. Only their order can differ, because the table is a hash. That should not matter here, since the trimming is described as a count: 513 records shrink to 385 whichever ones go.

Failure needs some care. Today, if a completion never arrives, ASSERT_TRUE returns from the test itself. Inside load(), the same macro returns only from load(), so a bare call would carry on to the snapshot and add misleading count failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. I prefer this to making load() return a bool, because its assertions already report which wait failed, and its existing callers need no change.

The comments in load() have to follow. One says that the cache therefore knows h1, which does not hold once a test has cleared the table, so it should be tied to the table as constructed. The comment above load() should also say that the ids come from the table at the time of the call. The count expectations stay as they are, and they are what pins the behaviour down.

@@ -132,13 +132,16 @@
         }
         cache = VQX3EWSMeetingsCache::make(service);
     }
-    // Connection-info update, then a refresh of every calendar, as the service does.
+    // Connection-info update, then a refresh of every calendar, as the service does. The refresh
+    // names every meeting in the table at the time of the call, so a test that needs other meetings
+    // changes the table first.
     void load() {
         bool done = false;
         cache->updateConnectionInfo(info, calendars, [&](const VQX3EWSCalendarList&) { done = true; });
         ASSERT_TRUE(TestSupport::runUntil([&] { return done; }));
-        // The ids cover both calendars, including the one not selected. The cache therefore knows
-        // h1, which a later test needs when it deletes that meeting.
+        // The ids cover both calendars, including the one not selected. With the table as
+        // constructed, the cache therefore knows h1, which a later test needs when it deletes that
+        // meeting.
         QList<VQX3EWSId> ids;
         for (const auto& m : service->server) {
             ids.append(m->identifier());
@@ -297,20 +300,14 @@
         // does not outlive the clock it was tested with.
         CacheFixture fixture;
         fixture.service->server.clear();
-        QList<VQX3EWSId> ids;
         // 513 meetings are one more than the default bound of 512, the smallest load that triggers
         // trimming.
         for (int index = 0; index < 513; ++index) {
             auto m = meeting(QStringLiteral("m%1").arg(index), QStringLiteral("1"), QStringLiteral("work"));
             fixture.service->server.insert(m->identifier().Id(), m);
-            ids.append(m->identifier());
-        }
-        bool done = false;
-        fixture.cache->updateConnectionInfo(fixture.info, fixture.calendars, [&](const auto&) { done = true; });
-        ASSERT_TRUE(TestSupport::runUntil([&] { return done; }));
-        done = false;
-        fixture.cache->updateCalendars(fixture.calendars, ids, [&](const auto&) { done = true; });
-        ASSERT_TRUE(TestSupport::runUntil([&] { return done; }));
+        }
+        // A load that fails ends the test here: the counts below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(fixture.load());
         const auto loaded = fixture.snapshot();
         // A quarter of 512 is 128, so 513 records shrink to 385. Trimming this many at once leaves
         // room for further records before the bound is reached again.
